Replacing a USB backend override can hang the process. The setters release the old backend while they hold the lock that also guards the GUID table and both overrides. If that release destroys the backend, and its destructor asks for a backend or for interface ids, it waits on a lock its own thread holds. Other threads doing id lookups are also held up until the destructor finishes. Please rework the shared state so that a replaced backend is released with no lock held, and the table and the two overrides stop blocking each other. Lookup results, id order and default backends must stay as they are.

Everything mutable in this code sits in one `State` object: the bulk override, the file override, the GUID table and the `seeded` flag, all behind a single `std::mutex`. Each accessor fetches the object with `state()`, takes the lock and works on its own part. That is easy to follow, but it ties together three things that have no need of each other, and it leads to a real fault in the setters.

The fault is in `s.bulk = std::move(backend)` and its twin for `s.file`. Assigning to a `shared_ptr` drops the reference it held before. If that was the last reference, the old backend's destructor runs inside the assignment, while the `lock_guard` is still alive. Arbitrary backend code therefore runs under the mutex that guards the whole state.

Take an override whose destructor calls `JivUsb::bulkBackend()`, held by nobody else, and then a call to `setBulkBackend(nullptr)`. Under the present lines the setter locks the mutex, the assignment destroys the backend, and the destructor reaches `bulkBackend()`, which tries to lock the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock. A destructor that calls `interfaceIds` with a valid GUID ends the same way, because the table shares that mutex.

Even a destructor that never calls back has a cost. A backend may close devices or shut down a library context when it goes, and for that whole time every other thread that wants ids or a backend waits. The libusb lookup asks for `interfaceIds` as part of finding devices, so a slow teardown of an unrelated file override can delay bulk device discovery.

The smallest repair would be to swap the pointers in both setters and let the old one go after unlocking. That does cure the deadlock, but it leaves the table and the overrides behind one lock, and it puts the same careful order of operations into two functions. I prefer to write that order once, in a place where both kinds of backend use it.

A `std::recursive_mutex` is the other obvious candidate, and I reject it. It would let the destructor back in on the same thread, but the destructor would still run under the lock, so other threads would wait just as long. It would also allow re-entry in the middle of an update, which makes the code harder to reason about.

So I split `State` into a table and a small class template, `BackendSlot`, that holds one override with its own mutex. `get()` returns a shared copy under the lock, or null when nothing is set. `replace()` swaps the new pointer with the stored one inside an inner scope. After that scope the mutex is free, and the parameter holds the old override, which is released when the parameter is destroyed.

With the same example, `replace(nullptr)` stores null, unlocks, and only then lets the old backend go. Its destructor calls `bulkBackend()`, `get()` locks without trouble and returns null, and the call falls through to `libusbBackend()`. The setter passes its pointer on with `std::move`, so it keeps no second reference. If nobody else holds the old backend, it is therefore still gone by the time `setBulkBackend` returns, which matters to tests that check for teardown.

For access I use one function template, `backendSlot<Backend>()`, with a function-local static. Each backend type gets its own instance and so its own mutex, and the bulk and file paths cannot block each other. Nothing in the present accessors reads both overrides under one lock, so separating them loses no guarantee. The defaults are still chosen in `bulkBackend()` and `fileBackend()`, outside any lock, as now.

The table needs a little more thought because of seeding. Today `seedLocked` has to be called by each function that touches the table, after locking, and only a comment enforces this. A new table function that forgot the call would miss the built-in ids, or let later seeding overwrite ids registered under the same GUID. Once the table is an object of its own, its constructor can do this work, and the `seeded` flag has no purpose left.

`idTable()` builds the table in a function-local static, so the first access still triggers seeding, and the language guarantees that concurrent first callers wait until construction finishes. The constructor calls `parseGuid` and `parseIdList`, which only turn text into values and do not go back to the table, so there is no recursive initialisation. It needs no lock, since no other thread can have a reference to the object yet.

The order of ids follows from that. The built-in list has eight entries, starting with 0x206D/0x0275. If the very first call registers 0x206D/0x0231 and 0x206D/0x0275 under the same GUID, the present code seeds first, appends 0x0231 as the ninth entry and skips 0x0275 as a duplicate. With seeding in the constructor the result is identical, because `idTable()` has returned a filled table before the append loop runs. An unknown GUID still gives an empty list, and `value()` still returns a copy that outlives the lock.

There are a few edges to consider. Setting the override that is already in place is harmless, since the swap exchanges two references to the same object. A caller that holds a backend across a replacement keeps it alive through its own reference, and destruction then happens wherever that caller lets go. I do not try to support a backend that is still set at process exit and calls back from its destructor then. Static destruction is already unsafe for that today, and resetting the override with null before exit avoids it.

A test should install a fake bulk backend whose destructor calls both `bulkBackend()` and `interfaceIds`, drop its own reference, set null, and check that the destructor ran and the setter returned. The file side deserves the same case. Because a regression would hang rather than fail, the test needs a time limit. I would also pin down that the built-in ids come first when registration is the first table access, and that a backend held by a caller survives its replacement. Finally, the comment at the top has to change, because it says that everything lives behind one mutex.

@@ -1,42 +1,75 @@
 /*
  * Keeps the process-wide table that maps device-interface GUIDs to USB vendor/product ids, and
  * picks the bulk and file backends in use. Text parsers turn GUIDs, device paths and id lists into
- * values, and the GUID parser also yields the lower-case key the table is indexed by. Table and
- * backend overrides live in one shared state behind one mutex, and the built-in ids go in on the
- * first table access. With no override set, callers get the libusb or POSIX backend.
+ * values, and the GUID parser also yields the lower-case key the table is indexed by. The table and
+ * the two backend overrides each have a mutex of their own, and the built-in ids go in when the
+ * first access constructs the table. A replaced override is released with no mutex held. With no
+ * override set, callers get the libusb or POSIX backend.
  */
 #include "jivusb.h"
 
 #include <QMap>
 #include <QRegularExpression>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct State {
-    std::mutex mutex;
-    std::shared_ptr<JivUsbBulkBackend> bulk;
-    std::shared_ptr<JivUsbFileBackend> file;
-    QMap<QString, QList<JivUsbIds>> table;
-    bool seeded = false;
+// Ids by lower-case interface GUID. The built-in ids go in during construction, so no registration
+// or lookup can come before them and they stand ahead of registered ones in their list.
+struct IdTable {
+    IdTable()
+    {
+        QString guid;
+        JivUsb::parseGuid(QString::fromLatin1(JivUsb::kWinUsbInterfaceGuid), &guid);
+        ids[guid] = JivUsb::parseIdList(QString::fromLatin1(JivUsb::kQ5700UsbIds));
+    }
+
+    std::mutex mutex; // guards ids once the table is constructed
+    QMap<QString, QList<JivUsbIds>> ids;
 };
 
-State& state()
-{
-    static State s;
-    return s;
-}
-
-// The caller must hold the mutex. Seeding runs before the first registration or lookup, so the
-// built-in ids stand ahead of registered ones in their list.
-void seedLocked(State& s)
-{
-    if (s.seeded)
-        return;
-    s.seeded = true;
-    QString guid;
-    JivUsb::parseGuid(QString::fromLatin1(JivUsb::kWinUsbInterfaceGuid), &guid);
-    s.table[guid] = JivUsb::parseIdList(QString::fromLatin1(JivUsb::kQ5700UsbIds));
+IdTable& idTable()
+{
+    static IdTable t;
+    return t;
+}
+
+// The override for one kind of backend, with its own mutex.
+template <typename Backend>
+class BackendSlot
+{
+public:
+    // Null when no override is set. The returned pointer shares ownership, so a backend replaced
+    // later lives on while a caller holds it.
+    std::shared_ptr<Backend> get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_backend;
+    }
+
+    // Null clears the override.
+    void replace(std::shared_ptr<Backend> backend)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_backend.swap(backend);
+        }
+        // The parameter now holds the old override and releases it with the mutex free: its
+        // destructor may call back into JivUsb.
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Backend> m_backend;
+};
+
+// One slot per backend type.
+template <typename Backend>
+BackendSlot<Backend>& backendSlot()
+{
+    static BackendSlot<Backend> slot;
+    return slot;
 }
 
 } // namespace
@@ -109,12 +142,11 @@
     QString guid;
     if (!parseGuid(guidText, &guid))
         return;
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    seedLocked(s);
+    IdTable& t = idTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
     // operator[] creates an empty list for a GUID not seen before; ids are added to what is there
     // and do not replace it.
-    QList<JivUsbIds>& list = s.table[guid];
+    QList<JivUsbIds>& list = t.ids[guid];
     for (const JivUsbIds& id : ids)
         if (!list.contains(id))
             list.append(id);
@@ -143,50 +175,35 @@
     QString guid;
     if (!parseGuid(guidText, &guid))
         return {};
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    seedLocked(s);
+    IdTable& t = idTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
     // value() returns a copy, empty for an unknown GUID, so callers can use it after the lock is
     // released.
-    return s.table.value(guid);
+    return t.ids.value(guid);
 }
 
 std::shared_ptr<JivUsbBulkBackend> bulkBackend()
 {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // The returned pointer shares ownership, so a backend replaced later lives on while a
-        // caller holds it.
-        if (s.bulk)
-            return s.bulk;
-    }
+    if (std::shared_ptr<JivUsbBulkBackend> backend = backendSlot<JivUsbBulkBackend>().get())
+        return backend;
     return libusbBackend();
 }
 
 void setBulkBackend(std::shared_ptr<JivUsbBulkBackend> backend)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.bulk = std::move(backend);
+    backendSlot<JivUsbBulkBackend>().replace(std::move(backend));
 }
 
 std::shared_ptr<JivUsbFileBackend> fileBackend()
 {
-    {
-        State& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.file)
-            return s.file;
-    }
+    if (std::shared_ptr<JivUsbFileBackend> backend = backendSlot<JivUsbFileBackend>().get())
+        return backend;
     return posixFileBackend();
 }
 
 void setFileBackend(std::shared_ptr<JivUsbFileBackend> backend)
 {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.file = std::move(backend);
+    backendSlot<JivUsbFileBackend>().replace(std::move(backend));
 }
 
 } // namespace JivUsb
